The quick hunt's reset is documented to put its progress back while its settings stay as the initialiser read them. The tests only check behaviour right after a start, which runs the initialiser and the reset together, so a reset that forgets some progress can go unnoticed if the initialiser clears it. Please cover a second run that follows a reset alone, with the environment variables already unset. It should cover the A presses, the quest order, the timed kill, the forced event and the start area. The existing checks stay as they are.

The contract I want to pin down is the one beside `quickhunt_reset` in `devtools.h`: it resets the progress, and the settings stay as `quickhunt_init` read them. That sentence has two halves, and the tests here cover them unequally. They begin a case through `start`, which goes to `dv_start`, and that helper clears the hooks, runs the initialiser under the given variables and then calls the reset.

The settings half is therefore covered already, though indirectly. The reset runs after the initialiser, so a reset that dropped the settings would leave the tool with nothing to do, and a check such as the kill with `VORN_KILL_AFTER` at 2 would fail. The progress half is the weak one. Whenever a case begins, the initialiser has just run as well, so a pass does not say which of the two functions cleared the old state.

Suppose the reset forgets the flag that says the town has been reached, while the initialiser happens to clear it. Under the present checks nothing fails, because the next `start` runs both. A tool in that state would misbehave only when something calls the reset by itself, and no check does that and then looks at what the tool does next.

So I want a second run inside one test: start once, let the tool finish its work, reset it alone, and let it work again. The fixture gets a small member for this, `run_again`, beside `poll_frames`. It calls `quickhunt_reset` and nothing else on the tool. It leaves the hooks, the fake clock, the present count and the table of input steps as the first run left them, which is what separates it from calling `SetUp` and `start` a second time.

`run_again` first expects every variable in `k_vars` to be unset. `dv_init` unsets what it set once the initialiser has returned, so this should hold, and it gives the second run its meaning: with no variable in the environment, the tool can act only on the settings it already holds. If someone later changes the helper to leave the variables set, this expectation fails, and the tests do not quietly lose their point.

I considered adding a few lines to the end of each existing test instead. Those tests finish in different states, though. The one for the kill ends with an empty zone, for example, and a second run would first have to rebuild the world. Separate tests with a plain first run are easier to read, and a failure then names the second run directly. A table of variables and expected log lines would be shorter, but the five tools need different guest records prepared between the runs, so most of each row would be a lambda.

For the presses, the present count starts at 1000 and `poll_frames` polls before it advances the count. A hundred polls cover frames 1000 to 1099 and give presses at 1001 and 1091. After the town, a hundred more polls reach frame 1199 and add none. Here `run_again` comes in, and the next hundred polls start at 1200, so the list should become 1001, 1091, 1201 and 1291. With the forgetful reset described above, the list would stay at its first two entries and the comparison would fail.

That example also shows that the interval begins afresh. The second run's first press follows its first poll, exactly as the first run's did, and does not wait for a slot counted from 1091. Then the town has to end the presses again: `TOWN_IDLE` logs its line once, the next call is quiet, and another hundred polls leave four presses in the table.

For the quest order, I let the first run fail on purpose. `SetUp` leaves the selector pointer null, so the first call logs that there is no quest selector for quest 105000, and a second call is quiet. Then the test stores a selector whose state byte is 0x40 and resets the tool. The next call must order quest 105000, and the state byte must become 0x49, which is 0x40 with bits 0 and 3 added. This makes the number visible as a kept setting, because the selector's quest word holds 0 until the tool writes it.

The kill depends on time, so its second run has to show where the two seconds are counted from. The first run notes its deadline, sleeps two seconds on the fake clock and kills. After the reset and with the HP back at 5000, the first update must be quiet again, and so must the one 1.9 seconds later. Only the update after a further 0.1 seconds kills. If the reset kept the old deadline, the second run would kill at its first update, and the quiet check there would catch it. The count in `rec(0)` goes from 1 to 2, so the damage function runs once in each run.

For the forced event, the area rule matters as much as the repetition. After the reset, the test asks for area 4 first, which does not match the entry's area 9, and expects silence. Asking for area 9 then forces entry 5 again, with 1 in `r0`, the index 5 at offset 40 and the type 2 at offset 36. I clear both fields between the runs, because otherwise the values from the first run would satisfy the checks. The game's own event count must not move across the forced call.

The start area needs care for a different reason: I do not know whether the tool acts on every departure or only on the first, and the present test does not say. I avoid resting anything on that. The second run resets, puts the area byte back to 3 and the word at 0xCC back to 0, expects a quiet call, and then writes 2 and expects the departure line. The stored byte must be 44 once more, because 300 does not fit in a byte. This sequence holds under either behaviour.

One limit stays on purpose. These tests do not claim that the initialiser clears nothing, because nothing documents that, and a check on it would only freeze an accident. They also use the log texts that the neighbouring tests already rely on, with the same values where a number's format could matter, which is why the quest is 105000 in both messages.

The production code should need no change for this, since the header already promises the behaviour. If one of the new tests fails, it has probably found a piece of progress that the reset misses, and the fix belongs in the reset. The existing tests keep their checks, and the new ones use the same fixture, so each begins from a world that `SetUp` has rebuilt.

@@ -91,6 +91,12 @@
     }
     return first;
   }
+  // Begins a second run by the reset alone, without quickhunt_init. The variables are unset by now,
+  // so what the tool does next rests on the settings it already holds.
+  void run_again() {
+    for (const char *v : k_vars) EXPECT_EQ(getenv(v), nullptr) << v;
+    quickhunt_reset();
+  }
   // Polls before it advances the count, so the first poll sees the count as SetUp left it.
   void poll_frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -113,6 +119,22 @@
   // the town not ended them.
   poll_frames(200);
   EXPECT_EQ(presses().size(), 3u) << "no presses once in the town";
+}
+
+TEST_F(QuickHunt, ASecondRunPressesAUntilTheTownAgain) {
+  start({{"VORN_QUICKHUNT", "town"}});
+  poll_frames(100);
+  EXPECT_EQ(call(TOWN_IDLE), "[quickhunt] in town\n");
+  poll_frames(100);
+  EXPECT_EQ(presses(), (std::vector<uint64_t>{1001, 1091}));
+  run_again();
+  // These polls cover frames 1200 to 1299. The interval begins afresh with the first of them.
+  poll_frames(100);
+  EXPECT_EQ(presses(), (std::vector<uint64_t>{1001, 1091, 1201, 1291}));
+  EXPECT_EQ(call(TOWN_IDLE), "[quickhunt] in town\n");
+  EXPECT_EQ(call(TOWN_IDLE), "") << "once in this run too";
+  poll_frames(100);
+  EXPECT_EQ(presses().size(), 4u) << "the town ends the presses again";
 }
 
 TEST_F(QuickHunt, OrdersTheQuestInTheSelector) {
@@ -129,6 +151,18 @@
   start({{"VORN_QUICKHUNT", "7"}});
   EXPECT_EQ(call(TOWN_IDLE), "[quickhunt] in town, but there is no quest selector for quest 7\n");
   EXPECT_EQ(call(TOWN_IDLE), "");
+}
+
+TEST_F(QuickHunt, ASecondRunOrdersTheQuestTheFirstCouldNot) {
+  start({{"VORN_QUICKHUNT", "105000"}});
+  EXPECT_EQ(call(TOWN_IDLE), "[quickhunt] in town, but there is no quest selector for quest 105000\n");
+  EXPECT_EQ(call(TOWN_IDLE), "");
+  game_wr32(VORN_CONTROL_QUEST_SELECTOR_WORD, SELECTOR);
+  game_wr8(SELECTOR + VORN_CONTROL_QUEST_STATE_OFFSET, 0x40);
+  run_again();
+  EXPECT_EQ(call(TOWN_IDLE), "[quickhunt] in town: ordered quest 105000, departing\n");
+  EXPECT_EQ(game_rd32(SELECTOR + VORN_CONTROL_QUEST_OFFSET), 105000u);
+  EXPECT_EQ(game_rd8(SELECTOR + VORN_CONTROL_QUEST_STATE_OFFSET), 0x49) << "bits 0 and 3";
 }
 
 TEST_F(QuickHunt, KillsTheLargeMonsterAfterItsTimeThroughTheDamageFunction) {
@@ -160,6 +194,26 @@
   EXPECT_EQ(call(QUEST_UPDATE), "[quickhunt] kill: no large monster\n");
 }
 
+TEST_F(QuickHunt, ASecondRunCountsTheKillsTimeFromItsOwnFirstUpdate) {
+  start({{"VORN_KILL_AFTER", "2"}});
+  game_wr32(dv_body(0) + 0x370, 5000);
+  EXPECT_EQ(call(QUEST_UPDATE), "");
+  enh_sleep_ns(2000000000ull);
+  EXPECT_EQ(call(QUEST_UPDATE), "[quickhunt] killed monster 08300000: HP now 0\n");
+  EXPECT_EQ(call(QUEST_UPDATE), "");
+  EXPECT_EQ(rec(0), 1u);
+  game_wr32(dv_body(0) + 0x370, 5000);
+  run_again();
+  // The first run's deadline has passed, so a reset that kept it would kill here.
+  EXPECT_EQ(call(QUEST_UPDATE), "") << "a new deadline noted";
+  enh_sleep_ns(1900000000ull);
+  EXPECT_EQ(call(QUEST_UPDATE), "");
+  enh_sleep_ns(100000000ull);
+  EXPECT_EQ(call(QUEST_UPDATE), "[quickhunt] killed monster 08300000: HP now 0\n");
+  EXPECT_EQ(rec(0), 2u) << "one damage call in each run";
+  EXPECT_EQ(game_rd32(dv_body(0) + 0x370), 0u);
+}
+
 TEST_F(QuickHunt, TheKillsDamageRunsTheDummysHook) {
   start({{"VORN_KILL_AFTER", "0"}});
   // Both addresses are emptied before dummy_init, so the hooks that run below are the dummy's own.
@@ -201,6 +255,25 @@
   EXPECT_EQ(cpu.r[0], 0u);
 }
 
+TEST_F(QuickHunt, ASecondRunForcesTheEventAgainWhereTheAreaMatches) {
+  start({{"VORN_FORCE_EVENT", "5"}});
+  uint32_t entry = va::cutscenes + 5 * va::cutscene_size;
+  game_wr8(entry, 2), game_wr8(entry + 1, 17), game_wr8(entry + 3, 9);
+  game_wr8(FGE_SLOT_OBJECT + 73, 4), game_wr8(FGE_SLOT_OBJECT + 74, 9);
+  EXPECT_EQ(call(QUEST_EVENT, EVENT, 1), "[quickhunt] forced event table entry 5 (type 2, event 017)\n");
+  EXPECT_EQ(call(QUEST_EVENT, EVENT, 1), "");
+  // Cleared, so that the first run's answer cannot pass for the second's.
+  game_wr32(EVENT + 40, 0), game_wr8(EVENT + 36, 0);
+  run_again();
+  EXPECT_EQ(call(QUEST_EVENT, EVENT, 0), "") << "area 4 asked";
+  const auto runs = fge.event_runs;
+  EXPECT_EQ(call(QUEST_EVENT, EVENT, 1), "[quickhunt] forced event table entry 5 (type 2, event 017)\n");
+  EXPECT_EQ(cpu.r[0], 1u);
+  EXPECT_EQ(game_rd32(EVENT + 40), 5u);
+  EXPECT_EQ(game_rd8(EVENT + 36), 2);
+  EXPECT_EQ(fge.event_runs, runs) << "the hook answered instead of the game";
+}
+
 TEST_F(QuickHunt, TheStartAreaWrittenAtDeparture) {
   EXPECT_EQ(start({{"VORN_START_AREA", "300"}}), "[quickhunt] hunts start in area 300\n");
   game_wr8(TOWN + 0xC9, 3);
@@ -212,6 +285,21 @@
   // The area is stored in one byte, so 300 becomes 44, while the log line shows the number as
   // given.
   EXPECT_EQ(game_rd8(TOWN + 0xC9), 300 & 0xFF);
+}
+
+TEST_F(QuickHunt, ASecondRunWritesTheStartAreaAgain) {
+  start({{"VORN_START_AREA", "300"}});
+  for (int run = 0; run < 2; run++) {
+    if (run) run_again();
+    // The town as it is before a departure: the game's own area, and nothing decided at 0xCC.
+    game_wr8(TOWN + 0xC9, 3);
+    game_wr32(TOWN + 0xCC, 0);
+    EXPECT_EQ(call(TOWN_MOVE, TOWN), "") << "run " << run;
+    EXPECT_EQ(game_rd8(TOWN + 0xC9), 3) << "run " << run;
+    game_wr32(TOWN + 0xCC, 2);
+    EXPECT_EQ(call(TOWN_MOVE, TOWN), "[quickhunt] departing: start area 3, now 300\n") << "run " << run;
+    EXPECT_EQ(game_rd8(TOWN + 0xC9), 300 & 0xFF) << "run " << run;
+  }
 }
 
 TEST(QuickHuntSwitch, EachVariableByItself) {
